The preset store tests check which file is current by path and name, but say nothing about the identity that a host's state carries, nor about saving over the current preset. A regression there could restore the wrong preset or overwrite the wrong user file without any test failing. Please cover how an identity is published and found again, what a restore noted on another thread does before and after it is applied, and what becomes of the current preset when its file goes. Cover also when the current preset may be saved over. All existing checks stay.

The store has two answers to the question of which preset is current. One is the `currentPreset` record, which the views read on the message thread. The other is `currentIdentity`, a pair of hash codes with a valid flag, which is what a host's state carries and which any thread may ask for. The present checks around the places I want to touch look only at the record: its path, its name, its valid flag. If the published copy stopped following the record, these checks would still pass.

The same holds for saving. The present lines save through `savePresetToFolder`, which takes a name and a folder. The store also offers `saveCurrentPreset`, which writes over the current preset's own file, and `canSaveOver`, which says whether that is allowed. These matter most to a user, because a mistake there replaces a preset with someone else's values.

The existing case with "Take2" and "Take.2" shows why the two ways of saving differ. Both files show as "Take2", so a save that goes by the display name would reach the first file, while the current preset is the second. Today the test moves on after checking that the current path is that of "Take.2.ondpreset", whose first value is 0.3 at that point. With the new check, a save over the current preset with 0.35 must leave 0.35 in "Take.2.ondpreset" and 0.2 in "Take2.ondpreset".

The deletion at the end of the ordinary save test is a similar gap. It deletes user entry 0, sees that the file no longer exists and that the listing has zero entries. At that moment the deleted file was the current preset, yet nothing asks what the record says. The header promises that it is marked not valid, so I expect `currentPreset.valid` to be false and the identity to be not valid as well.

I prefer to take identities from the store rather than compute hash codes in the tests. The header says that they are hash codes of the folder's and the preset's names, but a test that hashed strings itself would fix the exact recipe in a second place. Reading `currentIdentity` after a selection and handing it back later tests what a host really does, and it leaves the recipe to the store.

For the round trip I use two stores one after the other. The first selects "Same" in folder B, while folder A holds a preset of the same name. Before the second store is built, a folder that sorts ahead of both appears, so B moves from position 1 to position 2. The identity must lead to folder 2, entry 0 and to the same path. A search that ignored the folder's hash would stop at A's "Same", and one that relied on positions would also land in the wrong folder.

An identity that matches no entry needs its own case. I combine the folder hash of A with the preset hash of "Two", which lives in B. Both halves are real, but no single entry has both. The current preset must then become not valid while it keeps the name "Two", as the header says, and a real identity must still be found afterwards.

The restore that arrives off the message thread is the part most likely to go wrong silently. I note it from a `std::thread`, which needs `<thread>`, and read the identity on that same thread. It must already be the noted one, while `currentPreset.name` is still "One" because noting a restore leaves the record for `applyRestoredIdentity` to change. The thread is joined before any check runs, so the test has no race of its own and does not depend on timing.

A note must also give way to anything chosen after it. The header names a load, a save and an import, so I test each: selecting a preset, saving "Mine", and marking the current preset as not stored under the name "Imported". After each one, applying the noted restore must change nothing. Every one of these cases notes the same preset, "One", so a note that survived would show up as that name.

Saving and deleting work the other way round, because they first let a pending restore take effect. With "First" current and "Second" noted, a save of 0.8 over the current preset must land in "Second" and leave 0.1 in "First". With the same setup, deleting "Second" must leave the current preset not valid, since "Second" had become current by then. Without that rule, a user could press save after a restore and overwrite the preset they had just left.

The ambiguous case needs three files: "Other", "Take.2" and "Take2", where the last two share a display name. With entry 2 chosen by hand, restoring its identity must leave it in place and open to saving. With "Other" chosen instead, the same identity leads to entry 1, and that is only a guess, so saving over it must be refused and the values 0.2 and 0.3 must remain. Selecting entry 1 by hand settles the question, and then a save must go through.

The refusals also include factory presets and presets marked as not stored. For the factory file I use the test that already refuses saves into factory folders: its blob is padded with 0.5, so reading 0.5 back after an attempted 0.9 proves that the file was left alone. In the opposite direction, a user file whose name contains a tab is not acceptable for a new preset, but it may still be saved over, and the header says so explicitly. A stricter `canSaveOver` that reused the name check would lock such a file.

A rescan has its own rule when the current file has gone: the record is marked not valid and its index becomes -1. I put this in a separate test beside the existing rescan test, because there the directory still exists and the scan succeeds, unlike the case of a missing directory. Deleting a different preset is the counterpart: the current one moves from index 1 to index 0 and keeps its identity.

I leave out a few things on purpose. I do not check what a noted but unknown identity answers before it is applied, because the header does not spell that out. I also compare no error messages from `saveCurrentPreset`, since their wording is probably free to change. Two small helpers in the fixture, one that compares identities and one that names a user preset's file, keep the cases short. No production code has to change for any of this.

@@ -1,9 +1,12 @@
-// The preset store and its folders: locations, names, listings, scans, the default preset, and saving.
+// The preset store and its folders: locations, names, listings, scans, the default preset, the
+// identity of the current preset, and saving.
 #include "StateTestSupport.h"
 
 #include "processor/PresetStore.h"
 
 #include <sys/stat.h>
+
+#include <thread>
 
 class PresetStoreTest  : public SandboxedTest
 {
@@ -36,6 +39,20 @@
 
     // The tests rely on the user folder being listed after all factory folders.
     static int userFolderIndex (const PresetStore& store)    { return store.folders.size() - 1; }
+
+    // The file of a user preset, from its name without the extension.
+    juce::File userPresetFile (const juce::String& name) const
+    {
+        return userPresetsFolder().getChildFile (name + ".ondpreset");
+    }
+
+    // The tests take identities from a store and hand them back; they never work out a hash code.
+    static bool sameIdentity (const PresetIdentity& a, const PresetIdentity& b)
+    {
+        return a.valid == b.valid
+                && a.folderNameHash == b.folderNameHash
+                && a.presetNameHash == b.presetNameHash;
+    }
 };
 
 //==============================================================================
@@ -189,6 +206,25 @@
     juce::ignoreUnused (second);
 }
 
+TEST_F (PresetStoreTest, RescanMarksTheCurrentPresetNotValidOnceItsFileHasGone)
+{
+    const auto folder = factoryRoot().getChildFile ("01_Set");
+    writePreset (folder.getChildFile ("01_One.ondpreset"), { 0.1f });
+    const auto second = writePreset (folder.getChildFile ("02_Two.ondpreset"), { 0.2f });
+
+    PresetStore store;
+    ASSERT_TRUE (store.selectPreset (0, 1));
+    EXPECT_TRUE (store.currentIdentity().valid);
+
+    // The directory is still there, so the scan succeeds; only the current file is missing.
+    ASSERT_TRUE (second.deleteFile());
+    ASSERT_TRUE (store.scanFolder (0));
+    EXPECT_EQ (names (store.folders[0]), juce::StringArray ("One"));
+    EXPECT_FALSE (store.currentPreset.valid);
+    EXPECT_EQ (store.currentPreset.index, -1);
+    EXPECT_FALSE (store.currentIdentity().valid);
+}
+
 TEST_F (PresetStoreTest, SelectAndLoadCheckTheirIndices)
 {
     const auto file = writePreset (factoryRoot().getChildFile ("01_Set/01_Warm.ondpreset"), { 0.1f });
@@ -202,6 +238,11 @@
     EXPECT_FALSE (store.selectPreset (0, 1));
     EXPECT_EQ (store.currentPreset.name, before.name);
     EXPECT_EQ (store.currentPreset.valid, before.valid);
+
+    // A refused choice publishes no identity either; an accepted one does.
+    EXPECT_FALSE (store.currentIdentity().valid);
+    ASSERT_TRUE (store.selectPreset (0, 0));
+    EXPECT_TRUE (store.currentIdentity().valid);
 
     EXPECT_EQ (store.loadPresetData (0, 1), nullptr);
     EXPECT_EQ (store.loadPresetData (-1, 0), nullptr);
@@ -272,6 +313,113 @@
 }
 
 //==============================================================================
+TEST_F (PresetStoreTest, IdentityFindsItsPresetAgainInAnotherStore)
+{
+    // The same preset name in two folders: only the folder's hash code tells them apart.
+    writePreset (factoryRoot().getChildFile ("01_A/01_Same.ondpreset"), { 0.1f });
+    const auto file = writePreset (factoryRoot().getChildFile ("02_B/01_Same.ondpreset"), { 0.2f });
+    PresetIdentity identity;
+
+    {
+        PresetStore saving;
+        ASSERT_TRUE (saving.selectPreset (1, 0));
+        identity = saving.currentIdentity();
+        ASSERT_TRUE (identity.valid);
+    }
+
+    // A folder ahead of the others moves B from position 1 to position 2.
+    writePreset (factoryRoot().getChildFile ("00_New/01_Other.ondpreset"), {});
+
+    PresetStore store;
+    store.identifyCurrentPreset (identity.folderNameHash, identity.presetNameHash);
+    EXPECT_TRUE (store.currentPreset.valid);
+    EXPECT_EQ (store.currentPreset.folder, 2);
+    EXPECT_EQ (store.currentPreset.index, 0);
+    EXPECT_EQ (store.currentPreset.path, file.getFullPathName());
+    EXPECT_TRUE (sameIdentity (store.currentIdentity(), identity));
+}
+
+TEST_F (PresetStoreTest, IdentityThatNoPresetHasLeavesOnlyTheName)
+{
+    writePreset (factoryRoot().getChildFile ("01_A/01_One.ondpreset"), {});
+    writePreset (factoryRoot().getChildFile ("02_B/01_Two.ondpreset"), {});
+
+    PresetStore store;
+    ASSERT_TRUE (store.selectPreset (0, 0));
+    const auto one = store.currentIdentity();
+    ASSERT_TRUE (store.selectPreset (1, 0));
+    const auto two = store.currentIdentity();
+
+    // Folder A and preset "Two" both exist, but not together.
+    store.identifyCurrentPreset (one.folderNameHash, two.presetNameHash);
+    EXPECT_FALSE (store.currentPreset.valid);
+    EXPECT_EQ (store.currentPreset.name, "Two");
+    EXPECT_FALSE (store.currentIdentity().valid);
+
+    // An identity that does exist is still found afterwards.
+    store.identifyCurrentPreset (one.folderNameHash, one.presetNameHash);
+    EXPECT_TRUE (store.currentPreset.valid);
+    EXPECT_EQ (store.currentPreset.name, "One");
+}
+
+TEST_F (PresetStoreTest, RestoreNotedOnAnotherThreadWaitsForTheMessageThread)
+{
+    writePreset (factoryRoot().getChildFile ("01_Set/01_One.ondpreset"), {});
+    writePreset (factoryRoot().getChildFile ("01_Set/02_Two.ondpreset"), {});
+
+    PresetStore store;
+    ASSERT_TRUE (store.selectPreset (0, 1));
+    const auto two = store.currentIdentity();
+    ASSERT_TRUE (store.selectPreset (0, 0));
+
+    PresetIdentity noted;
+    std::thread ([&]
+    {
+        store.noteRestoredIdentity (two.folderNameHash, two.presetNameHash);
+        noted = store.currentIdentity();
+    }).join();
+
+    // The identity answers at once, while the current preset itself has not moved yet.
+    EXPECT_TRUE (sameIdentity (noted, two));
+    EXPECT_EQ (store.currentPreset.name, "One");
+
+    store.applyRestoredIdentity();
+    EXPECT_TRUE (store.currentPreset.valid);
+    EXPECT_EQ (store.currentPreset.name, "Two");
+    EXPECT_TRUE (sameIdentity (store.currentIdentity(), two));
+}
+
+TEST_F (PresetStoreTest, ChoiceMadeSinceReplacesANotedRestore)
+{
+    writePreset (factoryRoot().getChildFile ("01_Set/01_One.ondpreset"), {});
+    writePreset (factoryRoot().getChildFile ("01_Set/02_Two.ondpreset"), {});
+
+    PresetStore store;
+    ASSERT_TRUE (store.selectPreset (0, 0));
+    const auto one = store.currentIdentity();
+
+    // A load. "One" is noted each time, so a note that survived would show as that name.
+    store.noteRestoredIdentity (one.folderNameHash, one.presetNameHash);
+    ASSERT_TRUE (store.selectPreset (0, 1));
+    store.applyRestoredIdentity();
+    EXPECT_EQ (store.currentPreset.name, "Two");
+
+    // A save.
+    store.noteRestoredIdentity (one.folderNameHash, one.presetNameHash);
+    ASSERT_TRUE (store.savePresetToFolder (makeBlob ({}), "Mine", userFolderIndex (store)));
+    store.applyRestoredIdentity();
+    EXPECT_EQ (store.currentPreset.name, "Mine");
+
+    // An import.
+    store.noteRestoredIdentity (one.folderNameHash, one.presetNameHash);
+    store.markCurrentPresetNotStored ("Imported");
+    EXPECT_FALSE (store.currentIdentity().valid);
+    store.applyRestoredIdentity();
+    EXPECT_EQ (store.currentPreset.name, "Imported");
+    EXPECT_FALSE (store.currentPreset.valid);
+}
+
+//==============================================================================
 TEST_F (PresetStoreTest, SaveWritesIntoTheUserFolderAndMakesTheFileCurrent)
 {
     // A save to the user folder writes the name plus ".ondpreset" with its header, 80 bytes for
@@ -298,6 +446,9 @@
     // Deleting the only user entry removes both the file and its listing entry.
     ASSERT_TRUE (store.deletePresetFile (user, 0));
     EXPECT_FALSE (file.exists());
+    // It was the current preset, which therefore is no stored preset any more.
+    EXPECT_FALSE (store.currentPreset.valid);
+    EXPECT_FALSE (store.currentIdentity().valid);
     EXPECT_EQ (store.folders[user].entries.size(), 0);
 }
 
@@ -313,6 +464,12 @@
     EXPECT_FALSE (store.savePresetToFolder (makeBlob ({}), "X", -1));
     EXPECT_FALSE (store.savePresetToFolder (makeBlob ({}), "X", store.folders.size()));
     EXPECT_FALSE (store.deletePresetFile (0, 0));
+
+    // Nor can a factory preset be saved over once it is current: its values stay at the padding.
+    ASSERT_TRUE (store.selectPreset (0, 0));
+    EXPECT_FALSE (store.canSaveOver (store.currentPreset));
+    EXPECT_FALSE (store.saveCurrentPreset (makeBlob ({ 0.9f })));
+    EXPECT_EQ (valuesIn (factoryRoot().getChildFile ("01_Set/01_Warm.ondpreset"))[0], 0.5f);
     EXPECT_EQ (factoryRoot().getChildFile ("01_Set").findChildFiles (juce::File::findFiles, false, "*").size(), 1);
     EXPECT_FALSE (userPresetsFolder().exists());
 }
@@ -386,7 +543,129 @@
     // The blocking file is untouched, and the earlier current preset and listing remain.
     EXPECT_EQ (contentOf (userPresetsFolder()), juce::MemoryBlock ("not a folder", 12));
     EXPECT_EQ (store.currentPreset.name, "Tape");
+    EXPECT_TRUE (store.currentIdentity().valid);
     EXPECT_EQ (names (store.folders[user]), juce::StringArray ("Tape"));
+}
+
+TEST_F (PresetStoreTest, SaveCurrentPresetWritesItsOwnFileEvenUnderANameNoNewPresetCouldHave)
+{
+    const juce::String oddName ("tab\there");
+    writePreset (userPresetFile ("Other"), { 0.1f });
+    writePreset (userPresetFile (oddName), { 0.2f });
+
+    PresetStore store;
+    const auto user = userFolderIndex (store);
+    EXPECT_FALSE (store.saveCurrentPreset (makeBlob ({ 0.9f })));   // nothing current
+
+    ASSERT_EQ (names (store.folders[user]), juce::StringArray ("Other", oddName));
+    ASSERT_FALSE (PresetStore::isAcceptablePresetName (oddName));
+    ASSERT_TRUE (store.selectPreset (user, 1));
+    EXPECT_TRUE (store.canSaveOver (store.currentPreset));
+    ASSERT_TRUE (store.saveCurrentPreset (makeBlob ({ 0.7f })));
+
+    EXPECT_EQ (valuesIn (userPresetFile (oddName))[0], 0.7f);
+    EXPECT_EQ (valuesIn (userPresetFile ("Other"))[0], 0.1f);
+    EXPECT_EQ (store.currentPreset.path, userPresetFile (oddName).getFullPathName());
+    EXPECT_EQ (store.folders[user].entries.size(), 2);
+}
+
+TEST_F (PresetStoreTest, PresetMarkedNotStoredKeepsItsRecordButIsNotSavedOver)
+{
+    const auto file = writePreset (userPresetFile ("Tape"), { 0.1f });
+    PresetStore store;
+    const auto user = userFolderIndex (store);
+    ASSERT_TRUE (store.selectPreset (user, 0));
+
+    store.markCurrentPresetNotStored ("Received");
+    EXPECT_FALSE (store.currentPreset.valid);
+    EXPECT_EQ (store.currentPreset.name, "Received");
+    EXPECT_EQ (store.currentPreset.path, file.getFullPathName());
+    EXPECT_FALSE (store.currentIdentity().valid);
+
+    // The path still leads to "Tape", whose values must not be lost to the received ones.
+    EXPECT_FALSE (store.canSaveOver (store.currentPreset));
+    EXPECT_FALSE (store.saveCurrentPreset (makeBlob ({ 0.9f })));
+    EXPECT_EQ (valuesIn (file)[0], 0.1f);
+    EXPECT_EQ (names (store.folders[user]), juce::StringArray ("Tape"));
+}
+
+TEST_F (PresetStoreTest, PresetOnlyGuessedByARestoreIsNotSavedOver)
+{
+    // "Take.2" and "Take2" are both shown as "Take2", so they share one identity.
+    writePreset (userPresetFile ("Other"), { 0.1f });
+    writePreset (userPresetFile ("Take.2"), { 0.2f });
+    writePreset (userPresetFile ("Take2"), { 0.3f });
+
+    PresetStore store;
+    const auto user = userFolderIndex (store);
+    ASSERT_EQ (names (store.folders[user]), juce::StringArray ("Other", "Take2", "Take2"));
+
+    // A current preset with the restored identity stays, and was chosen by hand: no guess.
+    ASSERT_TRUE (store.selectPreset (user, 2));
+    const auto identity = store.currentIdentity();
+    store.identifyCurrentPreset (identity.folderNameHash, identity.presetNameHash);
+    EXPECT_EQ (store.currentPreset.index, 2);
+    EXPECT_TRUE (store.canSaveOver (store.currentPreset));
+
+    // From another preset the first of the two is taken, which may be the wrong one.
+    ASSERT_TRUE (store.selectPreset (user, 0));
+    store.identifyCurrentPreset (identity.folderNameHash, identity.presetNameHash);
+    EXPECT_TRUE (store.currentPreset.valid);
+    EXPECT_EQ (store.currentPreset.index, 1);
+    EXPECT_FALSE (store.canSaveOver (store.currentPreset));
+    EXPECT_FALSE (store.saveCurrentPreset (makeBlob ({ 0.9f })));
+    EXPECT_EQ (valuesIn (userPresetFile ("Take.2"))[0], 0.2f);
+    EXPECT_EQ (valuesIn (userPresetFile ("Take2"))[0], 0.3f);
+
+    // Choosing the same entry by hand settles which one is meant.
+    ASSERT_TRUE (store.selectPreset (user, 1));
+    EXPECT_TRUE (store.canSaveOver (store.currentPreset));
+    ASSERT_TRUE (store.saveCurrentPreset (makeBlob ({ 0.9f })));
+    EXPECT_EQ (valuesIn (juce::File (store.currentPreset.path))[0], 0.9f);
+}
+
+TEST_F (PresetStoreTest, SaveAndDeleteFirstApplyANotedRestore)
+{
+    writePreset (userPresetFile ("First"), { 0.1f });
+    writePreset (userPresetFile ("Second"), { 0.2f });
+
+    PresetStore store;
+    const auto user = userFolderIndex (store);
+    ASSERT_TRUE (store.selectPreset (user, 1));
+    const auto second = store.currentIdentity();
+
+    // The save lands in the restored preset, not in the one that was current before.
+    ASSERT_TRUE (store.selectPreset (user, 0));
+    store.noteRestoredIdentity (second.folderNameHash, second.presetNameHash);
+    ASSERT_TRUE (store.saveCurrentPreset (makeBlob ({ 0.8f })));
+    EXPECT_EQ (store.currentPreset.name, "Second");
+    EXPECT_EQ (valuesIn (userPresetFile ("First"))[0], 0.1f);
+    EXPECT_EQ (valuesIn (userPresetFile ("Second"))[0], 0.8f);
+
+    // Likewise the deleted file is that of the restored preset, which is then not valid.
+    ASSERT_TRUE (store.selectPreset (user, 0));
+    store.noteRestoredIdentity (second.folderNameHash, second.presetNameHash);
+    ASSERT_TRUE (store.deletePresetFile (user, 1));
+    EXPECT_FALSE (store.currentPreset.valid);
+    EXPECT_FALSE (store.currentIdentity().valid);
+    EXPECT_EQ (names (store.folders[user]), juce::StringArray ("First"));
+}
+
+TEST_F (PresetStoreTest, DeletingAnotherPresetKeepsTheCurrentOne)
+{
+    writePreset (userPresetFile ("First"), { 0.1f });
+    writePreset (userPresetFile ("Second"), { 0.2f });
+
+    PresetStore store;
+    const auto user = userFolderIndex (store);
+    ASSERT_TRUE (store.selectPreset (user, 1));
+    const auto identity = store.currentIdentity();
+
+    ASSERT_TRUE (store.deletePresetFile (user, 0));
+    EXPECT_TRUE (store.currentPreset.valid);
+    EXPECT_EQ (store.currentPreset.index, 0);
+    EXPECT_EQ (store.currentPreset.path, userPresetFile ("Second").getFullPathName());
+    EXPECT_TRUE (sameIdentity (store.currentIdentity(), identity));
 }
 
 TEST_F (PresetStoreTest, TheFileJustSavedIsCurrentWhateverItsName)
@@ -398,6 +677,12 @@
     ASSERT_TRUE (store.savePresetToFolder (makeBlob ({ 0.2f }), "Take2", user));
     ASSERT_TRUE (store.savePresetToFolder (makeBlob ({ 0.3f }), "Take.2", user));
     EXPECT_EQ (store.currentPreset.path, userPresetsFolder().getChildFile ("Take.2.ondpreset").getFullPathName());
+
+    // Saving over the current preset goes by its file, not by the name it shares with the other.
+    EXPECT_TRUE (store.canSaveOver (store.currentPreset));
+    ASSERT_TRUE (store.saveCurrentPreset (makeBlob ({ 0.35f })));
+    EXPECT_EQ (valuesIn (userPresetFile ("Take.2"))[0], 0.35f);
+    EXPECT_EQ (valuesIn (userPresetFile ("Take2"))[0], 0.2f);
 
     // File names differ by case here: saving "tape" must not leave "Tape" current.
     ASSERT_TRUE (store.savePresetToFolder (makeBlob ({ 0.4f }), "Tape", user));
